The plain blue face of the options panel's BACK button, also used for an options opener that is given no face of its own, looks unfinished. Its corners are cut in hard steps, it has no light edge like the boards around it, and a face lower than 0.6 units gets pointed ends. The gold focus bars use the same shading, so the side bars darken downwards and do not match the other bars where they meet. Give the plain faces smooth corners at any size and a light rim, and make the focus frame one even gold.

The plain face is painted by `plate`, which decides each texel in two steps. It works out how far the texel centre lies beyond the straight part on each axis, and then compares the squared sum with the squared radius. The result is the boolean `inside`, and alpha is 255 or 0 accordingly. At 48 texels per unit that is a coarse staircase, because a texel that the edge crosses is either wholly kept or wholly cut.

Two neighbouring texels of the 3.6 x 0.9 close face show this. The texture is 173 x 43, and I take row 4. The texel at x = 4 is about 0.2064 and 0.2058 beyond the straight part, which gives a squared sum of about 0.0849, below 0.09, so its alpha is 255. The texel at x = 3 gives about 0.0940 and gets 0. In truth the arc passes between the two centres and covers part of both texels.

The second weakness is the fixed radius `r = 0.3f`. It only makes sense while both half sides are at least 0.3. Below that, `h / 2 - r` is negative, so `py` is positive even on the middle row. On a 2 x 0.4 face the middle row has `py` = 0.1 and the first texel has `px` of about 0.2896. The squared sum is about 0.0939, so that texel is cut although it lies in the middle of the left end. The rows above and below lose more, and the end becomes a point instead of a half circle.

The close button has a fixed size of 3.6 x 0.9, so it does not run into the second case. `closeFace`, however, takes any `w` and `h`, and `addOptionsButton` can be called without a face. The radius limit therefore belongs in the painter and not in a rule that callers have to remember.

Both problems go away if the painter works from a signed distance to the outline instead of a yes or no. `plateDistance` returns how far a point lies outside the rounded rectangle, with negative values inside. Alpha then becomes the estimated coverage of the texel: half at a distance of zero, full half a texel further in and nothing half a texel further out. The radius is the smallest of 0.3, `w / 2` and `h / 2`.

With the same two texels, the one at x = 4 has a distance of about -0.0086 and gets alpha 232, and the one at x = 3 has about 0.0065 and gets 47. On the 2 x 0.4 face the radius becomes 0.2, the first texel of the middle row is half a texel inside the outline, and its alpha is 255. Texels well inside or well outside the outline keep 255 and 0.

I considered simply painting at a higher resolution. That makes the steps smaller without removing them, it costs memory with the square of the scale, and it does nothing for the low faces. Switching the buttons to the transparent shader is the other option, but it would change how they are drawn and sorted among the panel's other quads. Graded alpha works with the cut-out shader, because the texture is filtered smoothly by default and the cutoff then follows a contour between texels. The cutoff itself is set in `menuart::material`, probably somewhere near the middle. I still have to check that, since a very low value would push the visible edge outwards by up to about half a texel.

The distance also makes the rim cheap. Texels closer to the outline than `kPlateRim`, 0.06 units, take `kCloseRim`, and the inner border of the rim is softened over one texel in the same way as the outer edge. Boards in this menu are dark with a light edge, so a light blue rim ties the plain button to them. The rim is deliberately not shaded from bottom to top, so that it reads as one line around the button.

In the bottom row of the close face, away from the corners, the colour is 32, 94, 190 today. It becomes 158, 201, 255, which is the rim. The body keeps its shade from 0.8 at the bottom to 1.15 at the top, and the clamp is still needed, because the blue channel of 0.93 passes 1 near the top.

One small side effect concerns the bytes. The present lines truncate after multiplying by 255, while `channelByte` rounds. I need rounding for alpha, since a straight edge can work out at a hair below full coverage and truncation would store 254. Colours go through the same function, so a body channel can rise by one level: red on the middle row of the close face goes from 39 to 40. Nobody can see that, but an exact pixel comparison would notice it.

Texels are not quite square, because width and height are rounded separately. For 3.6 x 0.9 they measure about 0.0208 by 0.0209 units. I divide the distance by the smaller side, so the outermost texels on all four straight edges reach full coverage. Dividing by the larger one would leave one pair of edges slightly translucent.

The focus frame cannot simply follow along. It paints a 0.7 x 0.7 plate and stretches it over four unit quads that are scaled into bars, so a rim would be smeared along each bar. The present shade already suits it badly: green runs from 164 in the first row to 233 in the last. That gradient runs along the length of the side bars but across the thickness of the top and bottom ones, so the colours disagree where the bars meet.

A flat colour is right there, and it needs neither an outline nor a shade. `swatch` fills a 4 x 4 texture with `kFocusGold`, which comes out as 255, 204, 38 everywhere. The cache keys, the material key, the queue of 3003 and the texture name stay as they are, and so do the bars and everything `MenuFocus` receives. The keys of the close face stay too, because its look still depends only on its size.

A test can build the panel and read the close button's texture. It should pin that the corner texel has alpha 0, that the centre has 255, that some corner texels lie strictly between, and that the texels in the middle of each side are fully opaque. A second case should build an opener 2 x 0.4 without a face and check that the middle row is opaque from the first texel to the last. For the focus frame it is enough that all texels of the bars' texture are equal. The smoothness itself is best judged in a window, with the BACK button next to the option rows.

@@ -2,7 +2,8 @@
  * Assembles the options panel, the buttons that open it and the focus frame from textured quads,
  * colliders and labels. Every button goes through one helper, which returns the caption object so
  * that its text can be set afterwards. Faces come from the shared board texture, from a caller, or
- * from a plate painted here pixel by pixel and cached under a key. The behaviour lives in the
+ * from a plate with smooth corners and a light rim, painted here pixel by pixel and cached under a
+ * key. The bars of the focus frame share one flat colour. The behaviour lives in the
  * components added to these objects, which receive the interface camera and the objects they work
  * on. The panel must be built before an opener can be given it.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "content/library.h"
@@ -31,6 +34,7 @@
 constexpr Color kMuted{0.68f, 0.74f, 0.85f, 1};
 constexpr Color kFocusGold{1.0f, 0.8f, 0.15f, 1};
 constexpr Color kCloseBlue{0.16f, 0.46f, 0.93f, 1};
+constexpr Color kCloseRim{0.62f, 0.79f, 1.0f, 1};
 constexpr float kFaceLift = 0.05f;
 constexpr float kLabelLift = 0.1f;
 
@@ -44,37 +48,89 @@
 constexpr float kFirstRowY = 2.25f, kRowStep = 1.0f;
 constexpr float kCloseW = 3.6f, kCloseH = 0.9f;
 
-// A flat rounded plate of one colour, lighter towards the top, as a cut-out texture.
-std::shared_ptr<vl::Texture> plate(const std::string& name, float w, float h, Color base) {
+// The painted plates: corner radius and rim width in world units, and the texture's resolution.
+constexpr float kPlateRadius = 0.3f, kPlateRim = 0.06f;
+constexpr float kTexelsPerUnit = 48.0f;
+// The factor on a plate's colour at its bottom and at its top.
+constexpr float kShadeBottom = 0.8f, kShadeTop = 1.15f;
+// A flat colour needs no resolution; a few texels are enough.
+constexpr int kSwatchSide = 4;
+
+// A texture of that size with room for its texels, all still zero. It clamps, so that filtering at
+// one edge takes nothing from the opposite one.
+std::shared_ptr<vl::Texture> blankTexture(const std::string& name, int width, int height) {
     auto t = std::make_shared<vl::Texture>();
     t->name = name;
-    // 48 pixels per unit, rounded: a 3.6 x 0.9 face becomes 173 x 43.
-    t->width = static_cast<int>(std::lround(w * 48));
-    t->height = static_cast<int>(std::lround(h * 48));
+    t->width = width;
+    t->height = height;
     t->wrap = vl::TextureWrap::Clamp;
-    t->rgba.resize(static_cast<size_t>(t->width) * static_cast<size_t>(t->height) * 4);
-    const float r = 0.3f;
-    size_t o = 0;
+    t->rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    return t;
+}
+
+// A channel as the nearest byte. The clamp is needed because shaded channels can pass 1: the close
+// button's blue of 0.93 would reach 1.07 at the top and overflow a byte.
+uint8_t channelByte(float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
+
+void setTexel(vl::Texture& t, int x, int y, const Color& c, float alpha) {
+    const size_t o = (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
+    t.rgba[o] = channelByte(c.r);
+    t.rgba[o + 1] = channelByte(c.g);
+    t.rgba[o + 2] = channelByte(c.b);
+    t.rgba[o + 3] = channelByte(alpha);
+}
+
+// From a at share 0 to b at share 1.
+Color blend(const Color& a, const Color& b, float share) {
+    return Color{a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, 1};
+}
+
+// How far (u, v) lies outside the outline of a w x h plate with corner radius r, whose lower left
+// corner is the origin; negative inside. On a 3.6 x 0.9 plate with r = 0.3, u = 3.5 and v = 0.85
+// lie 0.2 and 0.25 beyond the straight parts, so 0.32 from the corner's centre and 0.02 outside.
+float plateDistance(float u, float v, float w, float h, float r) {
+    const float qx = std::fabs(u - w / 2) - (w / 2 - r);
+    const float qy = std::fabs(v - h / 2) - (h / 2 - r);
+    const float ox = std::max(qx, 0.0f);
+    const float oy = std::max(qy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+}
+
+// One flat colour, for quads that are stretched to any proportions.
+std::shared_ptr<vl::Texture> swatch(const std::string& name, const Color& c) {
+    auto t = blankTexture(name, kSwatchSide, kSwatchSide);
+    for (int y = 0; y < kSwatchSide; ++y)
+        for (int x = 0; x < kSwatchSide; ++x) setTexel(*t, x, y, c, 1.0f);
+    ++t->version;
+    return t;
+}
+
+// A rounded plate as a cut-out texture: the base colour, lighter towards the top, within a rim.
+std::shared_ptr<vl::Texture> plate(const std::string& name, float w, float h, const Color& base, const Color& rim) {
+    // 48 texels per unit, rounded: a 3.6 x 0.9 face becomes 173 x 43.
+    auto t = blankTexture(name, static_cast<int>(std::lround(w * kTexelsPerUnit)),
+                          static_cast<int>(std::lround(h * kTexelsPerUnit)));
+    // A plate too small for the full radius ends in half circles.
+    const float r = std::min({kPlateRadius, w / 2, h / 2});
+    // The rounding leaves texels not quite square. Measured by their smaller side, the outermost
+    // ones along all four straight edges count as fully covered.
+    const float texel = std::min(w / static_cast<float>(t->width), h / static_cast<float>(t->height));
     for (int y = 0; y < t->height; ++y) {
         for (int x = 0; x < t->width; ++x) {
             // Pixel centre in the plate's own units, so the corner radius stays round whatever the
             // proportions.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(t->width) * w;
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(t->height) * h;
-            // How far the point lies beyond the straight part on each axis, zero inside it; only
-            // in the corners are both above zero. On a 3.6 x 0.9 plate, u = 3.5 and v = 0.85 give
-            // 0.2 and 0.25, and 0.04 + 0.0625 exceeds 0.09, so that pixel is cut away.
-            const float px = std::max(std::fabs(u - w / 2) - (w / 2 - r), 0.0f);
-            const float py = std::max(std::fabs(v - h / 2) - (h / 2 - r), 0.0f);
-            const bool inside = px * px + py * py <= r * r;
-            // Runs from 0.8 at the first row to 1.15 at the last, which is the top. The clamp
-            // below is needed because bright channels pass 1: gold's red would reach 1.15 and
-            // overflow a byte.
-            const float light = 0.8f + 0.35f * v / h;
-            t->rgba[o++] = static_cast<uint8_t>(std::clamp(base.r * light, 0.0f, 1.0f) * 255);
-            t->rgba[o++] = static_cast<uint8_t>(std::clamp(base.g * light, 0.0f, 1.0f) * 255);
-            t->rgba[o++] = static_cast<uint8_t>(std::clamp(base.b * light, 0.0f, 1.0f) * 255);
-            t->rgba[o++] = inside ? 255 : 0;
+            const float d = plateDistance(u, v, w, h, r);
+            // The first row is the bottom one.
+            const float light = kShadeBottom + (kShadeTop - kShadeBottom) * v / h;
+            const Color body{base.r * light, base.g * light, base.b * light, 1};
+            // Both borders of the rim pass over one texel: the inner one from body to rim, the
+            // outer one from opaque to clear. The colour goes on beyond the outline, so filtering
+            // there mixes in no black.
+            const float rimShare = std::clamp((d + kPlateRim) / texel + 0.5f, 0.0f, 1.0f);
+            const float coverage = std::clamp(0.5f - d / texel, 0.0f, 1.0f);
+            setTexel(*t, x, y, blend(body, rim, rimShare), coverage);
         }
     }
     ++t->version;
@@ -109,9 +165,10 @@
     return caption;
 }
 
+// The plain blue face: of the close button, and of an opener that is given no face.
 std::shared_ptr<vl::Texture> closeFace(vl::Engine& e, float w, float h) {
     return cached<vl::Texture>(e, "options/texture/close/" + sizeKey(w, h),
-                               [&] { return plate("optionsClose", w, h, kCloseBlue); });
+                               [&] { return plate("optionsClose", w, h, kCloseBlue, kCloseRim); });
 }
 
 }  // namespace
@@ -177,9 +234,11 @@
     vl::GameObject* holder = menuart::node(e, "MenuFocus", rig, {0, 0, 0});
     vl::GameObject* frame = menuart::node(e, "FocusFrame", holder, {0, 0, 0});
     auto* focus = holder->addComponent<MenuFocus>();
+    // Flat, because the bars are stretched differently: a shade would run along the side bars but
+    // across the top and bottom ones, and the colours would not match where they meet.
     const auto gold = menuart::material(
         e, "options/focus", vl::ShaderKind::Unlit,
-        cached<vl::Texture>(e, "options/texture/focus", [] { return plate("focusGold", 0.7f, 0.7f, kFocusGold); }), 3003);
+        cached<vl::Texture>(e, "options/texture/focus", [] { return swatch("focusGold", kFocusGold); }), 3003);
     const char* names[4] = {"FocusTop", "FocusBottom", "FocusLeft", "FocusRight"};
     for (size_t i = 0; i < 4; ++i) {
         vl::GameObject* bar = menuart::node(e, names[i], frame, {0, 0, 0});
